The calibration profile tests look at little of what a loaded profile holds. No test compares the role, gesture kind, sample count or weight read from a library file. Nothing checks that mode lists name existing stages or that fingers come from the hand. I want these covered, together with the remaining pinch partners, the library's other locations, repeated stage ids in a mode, more invalid stage fields, and the same fit errors from both fit functions. When an invalid stage is accepted, the failure should show which one. Every existing expectation must stay.

The header of the profile type makes several promises about a loaded profile. Stage ids are unique, the sample count is never 0, the weight is finite and not negative, stage fingers come from the finger order, and the enhanced ids hold each basic id. The present `load_library` helper writes a library and returns the loaded profile directly, so none of these promises is checked unless an individual test happens to touch one.

The error table looks more thorough, but it only proves that certain bad values are refused. Refusing a `weight` of `-0.5` says nothing about whether a good weight reaches the profile. A loader that checked every weight and then stored 1 would still produce the right message for that bad value. The values of file stages therefore need an expectation of their own.

I put the general promises into one function, `expect_sound`, and call it from `load_library` just before the profile is returned. The alternative is to repeat a few assertions in each test, but then the next test that loads a library can forget them. With the call in the helper, a profile read from stages and a profile made from poses go through the same checks, and so does the case with only some of the fingers.

`expect_sound` receives the finger list that was given to the loader, not the full list of five. This matters when a library is loaded for only `first` and `ring`: a stage that held `middle` would be a fault there, although `middle` is a perfectly good finger for the whole hand. The partner finger gets the same test when it is present. A stage without a partner is legal, so an empty optional is skipped.

For the modes I check two directions. Each basic id must be among the enhanced ids, and each enhanced id must be the id of a stage that exists. Together these mean that a basic id also names a real stage, so I do not need a third loop. The trace on each stage names it when one of its checks fails, which is useful for the profile made from poses because it has seven stages.

The general checks cannot tell whether a value is the one written in the file, so a separate test compares the fields. It loads a `close` stage with the helper's default fields and an `open` stage that overrides all five of them and adds a partner finger. For `close` the expected tuple is `flat_reference`, `x`, `hold`, no partner, 5 samples and a weight of 1.5. For `open` it is `tip_offset`, `pinch`, `touch, then hold`, `little`, 1 sample and a weight of 0.

The values 1 and 0 in `open` are deliberate. The invalid list already refuses a `sample_count` of 0 and a `weight` of `-0.5`, so 1 and 0 sit on the accepted side of those limits. If someone tightened the weight check to demand a positive number, the present lines would not notice, whereas the new test would fail on load. The prompt contains a comma inside quotes, so a reading that cut it at the flow separator would also show.

The same test asks for the stage `mcp90`, which exists as a pose in that library but not as a stage. The header says that the lookup throws `std::out_of_range` with `unknown calibration stage: <id>`. I check both the text and the type, because a caller may catch that type, and `error_text` alone would accept any standard exception with the right message.

In the profile made from poses, only `pinch_first` has its partner checked today. A loader that wrote `first` into all four pinch stages would pass that line. I keep the line and add `middle`, `ring` and `little`, looked up by stage id.

The location test covers a library beside the configuration and one under an ancestor directory. Two parts of the documented search remain untested. The first is the hand type in the path: with a library only under `hands/other`, a hand of type `toy` must still get the `Pose library was not found` text. The second is the configuration directory itself, which the header names together with its ancestors. I place the pose-only library under its `kelto_hand/resources/hands/toy` and expect 7 stages. The earlier files have been removed by that point, so neither case depends on which of two libraries wins.

The message about unique non-empty mode values is currently triggered only by an empty id. I add `[close, open, close]` for the enhanced mode and `[close, close]` for the basic mode, so the uniqueness half is exercised too. For the basic mode I expect the same wording with `basic` in the key. That is an inference from the two `must be a list` texts, which already differ only in the mode name, so both lists probably go through the same reading code.

The fit rows split their cases between the two entry points. The unobserved and reference-less stages go to `fit_calibration`, while the stage without frames goes to `fit_three_stage_calibration`. The header says that the two functions are the same, so each of the three inputs should give its text through both. For example, `no_frames` must yield `Calibration stage requires at least one frame` from `fit_calibration` as well. A small array and a loop over the two function pointers express this better than six almost equal lambdas.

The invalid fields have a practical weakness. All eight rows expect the same text, so a failure in the common loop prints the expected message without saying which field was accepted. I assert them in their own loop and print the stage text on failure. I also add `.nan` for the weight, `~` for the role, and a missing prompt and gesture kind. NaN is worth its own case because it passes a plain `weight < 0` comparison, while `-0.5` does not. The null and missing variants follow from the existing pairs, since a null value counts as absent. I leave out a missing sample count or weight, because a default for those would be legitimate and nothing here says otherwise.

Each invalid field is also tried in a third stage behind valid `close` and `open` stages. That stage has the id `mcp90`, so a duplicate id cannot be the reason for the refusal. Today the stage with the bad field is always the first one, and a loader that validated just the first entry would go unnoticed. With both the fit cases and the invalid fields asserted in their own loops, nothing appends to `rows` any more, so it becomes `const`. The work needs only `<algorithm>` and `<cmath>` in addition, and it leaves the library untouched.

@@ -1,8 +1,11 @@
-// Calibration profiles from the pose library (stage fields, the profile made from the poses, where the
-// library is found) and the error texts of the calibration library. The bundled library's own profile is
-// read end to end by the C interface and calibrate-mode tests.
+// Calibration profiles from the pose library (stage fields, what the header promises of a loaded profile,
+// the profile made from the poses, where the library is found) and the error texts of the calibration
+// library. The bundled library's own profile is read end to end by the C interface and calibrate-mode
+// tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "calibration/base_calibration_fit.hpp"
@@ -36,6 +39,27 @@
   return kPoses + "calibration:\n  profile_version: 1\n  stages:\n" + stages +
          "  modes:\n    basic:\n      stages: " + basic + "\n    enhanced:\n      stages: " + enhanced + "\n";
 }
+// What the header promises of a loaded profile, whether it was read from stages or made from poses.
+void expect_sound(const CalibrationProfile& profile, const std::vector<std::string>& fingers) {
+  const auto among = [](const std::vector<std::string>& values, const std::string& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+  };
+  std::vector<std::string> ids;
+  for (const CalibrationStageProfile& s : profile.stages) {
+    SCOPED_TRACE("stage " + s.id);
+    EXPECT_FALSE(among(ids, s.id));  // ids are unique
+    ids.push_back(s.id);
+    EXPECT_GT(s.sample_count, 0u);
+    EXPECT_TRUE(std::isfinite(s.weight) && s.weight >= 0.0) << s.weight;
+    for (const std::string& finger : s.fingers) EXPECT_TRUE(among(fingers, finger)) << finger;
+    if (s.partner_finger) {
+      EXPECT_TRUE(among(fingers, *s.partner_finger)) << *s.partner_finger;
+    }
+  }
+  for (const std::string& id : profile.basic_stage_ids)
+    EXPECT_TRUE(among(profile.enhanced_stage_ids, id)) << id;
+  for (const std::string& id : profile.enhanced_stage_ids) EXPECT_TRUE(among(ids, id)) << id;
+}
 // A configuration file in `dir` (hand type "toy") whose directory is searched for the library.
 Config config_in(const fs::path& dir) {
   return Config::load(write_file(dir / "system.yaml", "hand:\n  type: toy\n"), "", "");
@@ -43,7 +67,9 @@
 CalibrationProfile load_library(const TempDir& tmp, const std::string& text,
                                 const std::vector<std::string>& fingers = kAllFingers) {
   write_file(tmp / "pose_library.yaml", text);
-  return load_calibration_profile(config_in(tmp.path()), fingers);
+  const CalibrationProfile profile = load_calibration_profile(config_in(tmp.path()), fingers);
+  expect_sound(profile, fingers);
+  return profile;
 }
 
 TEST(CalibrationProfile, StagesModesAndTheProfileMadeFromPoses) {
@@ -72,12 +98,37 @@
               expected[i]);
   }
   EXPECT_EQ(poses.stages[3].partner_finger, std::optional<std::string>("first"));
+  for (const char* finger : {"middle", "ring", "little"})
+    EXPECT_EQ(poses.stage(std::string("pinch_") + finger).partner_finger, std::optional<std::string>(finger));
   // Without "five_close" the close stage imitates "close"; without a thumb only its fingers are held.
   const CalibrationProfile partial =
       load_library(tmp, "poses:\n  - name: close\n  - name: open\n  - name: mcp90\n", {"first", "ring"});
   EXPECT_EQ(partial.stage("close").reference_pose, std::optional<std::string>("close"));
   EXPECT_EQ(partial.stage_ids(true),
             (std::vector<std::string>{"close", "open", "mcp90", "pinch_first", "pinch_ring"}));
+}
+
+TEST(CalibrationProfile, ReadsTheStageFieldsOfTheFile) {
+  TempDir tmp;
+  const CalibrationProfile profile =
+      load_library(tmp, library(stage("close") + stage("open", {{"role", "tip_offset"},
+                                                                {"gesture_kind", "pinch"},
+                                                                {"prompt", "'touch, then hold'"},
+                                                                {"partner_finger", "little"},
+                                                                {"sample_count", "1"},
+                                                                {"weight", "0"}})));
+  using Fields = std::tuple<std::string, std::string, std::string, std::string, std::size_t, double>;
+  const auto fields = [&profile](const std::string& id) {
+    const CalibrationStageProfile& s = profile.stage(id);
+    return Fields(s.role, s.gesture_kind, s.prompt, s.partner_finger.value_or("none"), s.sample_count,
+                  s.weight);
+  };
+  EXPECT_EQ(fields("close"), Fields("flat_reference", "x", "hold", "none", 5, 1.5));
+  // One sample and a zero weight are still valid.
+  EXPECT_EQ(fields("open"), Fields("tip_offset", "pinch", "touch, then hold", "little", 1, 0.0));
+  // A pose of the library is not a stage by itself.
+  EXPECT_EQ(error_text([&] { profile.stage("mcp90"); }), "unknown calibration stage: mcp90");
+  EXPECT_THROW(profile.stage("mcp90"), std::out_of_range);
 }
 
 TEST(CalibrationProfile, FindsTheLibrary) {
@@ -91,8 +142,13 @@
   EXPECT_EQ(load_calibration_profile(config_in(config_dir), kAllFingers).stages.size(), 7u);
   fs::remove(config_dir / "pose_library.yaml");
   fs::remove(upward);
+  // The library of another hand type is not taken.
+  write_file(tmp / "a/kelto_hand/resources/hands/other/pose_library.yaml", kPoses);
   EXPECT_EQ(error_text([&] { load_calibration_profile(config_in(config_dir), kAllFingers); }),
             "Pose library was not found: " + (config_dir / "pose_library.yaml").string());
+  // The configuration directory may hold the resources itself.
+  write_file(config_dir / "kelto_hand/resources/hands/toy/pose_library.yaml", kPoses);
+  EXPECT_EQ(load_calibration_profile(config_in(config_dir), kAllFingers).stages.size(), 7u);
 }
 
 TEST(CalibrationErrorTexts, OneRowPerFailureClass) {
@@ -111,7 +167,7 @@
   std::vector<std::map<std::string, CalibrationFingerFrame>> frames(2, {{"first", {}}});
   frames[1]["ring"] = {};
   const std::string ok = stage("close") + stage("open");
-  std::vector<std::pair<std::function<void()>, std::string>> rows = {
+  const std::vector<std::pair<std::function<void()>, std::string>> rows = {
       {profile(kPoses + "calibration: {profile_version: 2}\n"), "unsupported calibration profile" + in},
       {profile(library(stage("close", {{"reference_pose", "fist"}}))),
        "calibration stage close references missing pose fist"},
@@ -130,6 +186,10 @@
       {profile(library(stage("~") + ok)), "calibration stage has invalid fields" + in},
       {profile(library(ok, "[close]", "[close, '']")),
        "calibration.modes.enhanced.stages must contain unique non-empty values"},
+      {profile(library(ok, "[close]", "[close, open, close]")),
+       "calibration.modes.enhanced.stages must contain unique non-empty values"},
+      {profile(library(ok, "[close, close]")),
+       "calibration.modes.basic.stages must contain unique non-empty values"},
       // Enhanced ids are checked before any basic id.
       {profile(library(ok, "[fist]", "[close, mcp]")), "unknown calibration stage: mcp"},
       {profile(library(ok, "[close, open]", "[close]")),
@@ -140,20 +200,27 @@
          aggregate_calibration_stage(frames, {"first", "ring"});
        },
        "Calibration frame is missing finger: ring"},
-      {[&] { fit_calibration(config, "right", unobserved, std::nullopt); },
-       "Base calibration requires at least one observation"},
-      {[&] { fit_three_stage_calibration(config, "right", no_frames, std::nullopt); },
-       "Calibration stage requires at least one frame"},
+  };
+  // Captured stages that cannot be fitted: both fit functions report them in the same words.
+  const std::pair<std::vector<CalibrationStageFrames>, std::string> unfit[] = {
+      {unobserved, "Base calibration requires at least one observation"},
+      {no_frames, "Calibration stage requires at least one frame"},
       // A stage that lists fingers needs a reference pose for their robot targets.
-      {[&] { fit_calibration(config, "right", no_reference, std::nullopt); }, "map::at:  key not found"},
-  };
-  // Stage fields that are missing, of the wrong kind or out of range.
+      {no_reference, "map::at:  key not found"}};
+  for (const auto& row : unfit) {
+    for (const auto fit : {&fit_calibration, &fit_three_stage_calibration})
+      EXPECT_EQ(error_text([&] { fit(config, "right", row.first, std::nullopt); }), row.second);
+  }
+  // Stage fields that are missing, of the wrong kind or out of range, in the only stage and in one that
+  // follows valid stages.
   const std::pair<std::string, std::string> invalid[] = {
       {"sample_count", "2.5"}, {"sample_count", "0"}, {"weight", ".inf"}, {"weight", "-0.5"},
-      {"prompt", "''"},        {"role", ""},          {"prompt", "~"},    {"gesture_kind", "null"}};
-  for (const auto& [key, value] : invalid)
-    rows.push_back(
-        {profile(library(stage("close", {{key, value}}))), "calibration stage has invalid fields" + in});
+      {"prompt", "''"},        {"role", ""},          {"prompt", "~"},    {"gesture_kind", "null"},
+      {"weight", ".nan"},      {"role", "~"},         {"prompt", ""},     {"gesture_kind", ""}};
+  for (const auto& [key, value] : invalid) {
+    for (const std::string& text : {stage("close", {{key, value}}), ok + stage("mcp90", {{key, value}})})
+      EXPECT_EQ(error_text(profile(library(text))), "calibration stage has invalid fields" + in) << text;
+  }
   for (const auto& [call, text] : rows) EXPECT_EQ(error_text(call), text);
 }
 
